When parseJson refuses a document because a number is past the double range, the failure's path is always "$", so whoever reads the message has to hunt for the bad number. The failure should name the number's place in the form other JSON errors use, such as "$.a.b[2]", with the message unchanged. Malformed text and excessive nesting should still report "$".

A document nested past the limit should also be refused as soon as the limit is crossed. Today the rest is still read, and a later fault replaces "nested too deeply" with a different message.

parseJson gives the whole text to Json::parse with a callback and turns whatever the library throws into a JsonError. For a number past the double range the library throws out_of_range with id 406, and the handler answers with the path "$" and the message "number out of range". By then the parser is gone, and nothing in the function has recorded which member or element was being read. The path is a constant because no better one is available at that point.

That falls short of what JsonError promises. Its path field is documented as the place of the failure, written like "$.a.b[2]", and JsonReader::pathOf already builds such paths for missing or mistyped fields. A missing key in a large settings file is therefore named exactly, while an oversized number in the same file is only reported as being somewhere in it.

The depth bound has a related weakness. The callback sets tooDeep and returns false, which drops the container but lets the parse go on. The outcome is already settled, yet the rest of the text is still read. If that rest holds a syntax error or an oversized number, the library throws, and the catch blocks return before tooDeep is ever checked. The caller then hears about the later fault and not about the nesting.

Both problems come from watching the parse from outside, so I want code that receives the parse events and builds the value itself. The library offers this through sax_parse and the json_sax_t interface. Each event returns a bool, and false ends the parse at once. Errors arrive through parse_error while the open containers are still known, which is exactly when a path can be worked out.

I considered keeping the callback and tracking the path inside it. It does receive keys, container starts and ends, and values, so it could maintain a stack of keys and element counters. But the number that fails never reaches the callback, so the counters would have to stay right without it, and dropped containers would complicate them further. It also cannot stop the parse by returning false. Recovering the place from the exception would mean scanning the text a second time, which is worse.

The new class, JsonBuilder, keeps a vector of open levels. Each level points to its container and, for an object, holds the key read last. A new value goes into the innermost open container: it is appended to an array, or stored under the current key of an object. With no container open it becomes the root. The pointers stay valid because a parent takes no further value until its open child has closed.

No separate element counter is needed, because the array sizes already give the index. An array that has another level open inside it holds that child as its last element, so the child's index is size() - 1. The innermost array does not yet hold the number that failed, so that number's index is size(). This difference is the easiest thing to get wrong, so place() carries a comment about it.

Take {"a": {"b": [1, 2, 1e999]}}. Under the present code the result is the path "$" with "number out of range". With the builder, three levels are open when parse_error arrives: the outer object with key a, the inner object with key b, and an array that holds two elements. The path becomes "$.a.b[2]" and the message is the same. For [[1], [2, 1e999]] the outer array has size 2 with its second element still open, and the inner array has size 1, which gives "$[1][1]". A document that is just 1e999 still gives "$".

Malformed text keeps "$" and "malformed JSON". With broken syntax, the point where the parser gives up is often far from the real mistake, since a missing quote or bracket can shift everything after it. A precise path there would suggest more certainty than there is. The builder therefore starts with that error as its default and replaces it only for id 406 or for the depth bound.

The depth bound keeps its meaning. The check compares the number of containers already open with kMaxJsonDepth, so the hundredth container arrives with 99 open and is accepted, and the next one arrives with 100 and is refused. For a document of 101 opening brackets with nothing closed, the present code ends in a parse error and reports "malformed JSON". The builder stops at the last bracket and reports "nested too deeply". I leave its path as "$", because a path of a hundred steps would help nobody.

The values of accepted documents should not change. Signed, unsigned and floating numbers come as separate events and are stored with the type they arrive in, which matters because jsonInt64 tests for unsigned values first. A repeated key replaces the earlier value, and as far as I know the library's own parser does the same. The binary event belongs to the library's binary formats and cannot come from JSON text, so it simply refuses.

Two paths should not be spelled in two ways, so I move the joining of a path and a key into memberPath, and both JsonReader::pathOf and the builder use it. A key that contains a dot stays unescaped, just as pathOf has it now. The message text stays as it is, so a caller that looks only at the message sees a difference only when the depth bound now wins over a later fault.

splitJsonObject needs care, although its results do not change. It hands out each member's value as a view to be parsed separately, and in such a parse "$" means the value itself. An oversized number in the third element of member a is then reported as "$[2]", without the key. A caller that wants the full path has to add the key, so I state this next to the line that fills the members. Whether any caller shows that path directly to users still has to be checked.

Tests should pin the paths for a number inside nested objects, inside nested arrays and at the top level, each with the unchanged message. They should cover a document with exactly 100 nested containers, one with 101, and one that is too deep and then broken, which must report the nesting. An accepted document with a repeated key and with integers on both sides of the int64 limit should confirm that the built value keeps its types and that the last value of the key wins. Truncated text should still give "$" and "malformed JSON".

@@ -1,6 +1,7 @@
 /*
- * Reads outside JSON and writes it back as text, turning the library's JSON exceptions into
- * failures or empty results. Text is parsed whole by parseJson, or first cut by splitJsonObject,
+ * Reads outside JSON and writes it back as text, turning the library's JSON errors into failures
+ * or empty results. Text is parsed whole by parseJson, whose JsonBuilder makes the value and can
+ * name the place of a number that is out of range, or first cut by splitJsonObject,
  * which only finds where members begin and end so their values can be parsed later. Parsed values
  * go to the strict converters, directly or through JsonReader, whose getters look up the key,
  * convert the value and keep the first failure in error_ while later reads go on.
@@ -9,8 +10,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace orvane {
+
+namespace {
+
+// The path of the member `key` in the object at `path`.
+std::string memberPath(const std::string& path, std::string_view key) {
+    return path + "." + std::string(key);
+}
+
+}  // namespace
 
 std::optional<bool> jsonBool(const Json& v) {
     if (!v.is_boolean()) return std::nullopt;
@@ -55,36 +66,108 @@
     return v.get<std::string>();
 }
 
-Result<Json, JsonError> parseJson(std::string_view text) {
-    // The parser keeps its own stack rather than recursing, so it reads any depth; a container
-    // past the bound is dropped as it starts (with all inside it) and the document refused.
-    bool tooDeep = false;
-    // The depth passed in counts the containers already open: the outermost starts at 0, the
-    // hundredth at 99, and the next arrives with 100 and is refused.
-    auto bound = [&](int depth, Json::parse_event_t event, Json&) {
-        if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-            depth >= kMaxJsonDepth) {
-            tooDeep = true;
+namespace {
+
+// Builds the value from the parser's events, which come in document order. An event that
+// returns false ends the parse, and error() then says why.
+class JsonBuilder : public Json::json_sax_t {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(Json::number_integer_t v) override { return add(v); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return add(v); }
+    bool number_float(Json::number_float_t v, const std::string&) override { return add(v); }
+    bool string(std::string& v) override { return add(std::move(v)); }
+    // Only the library's binary formats send this; JSON text never does.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool key(std::string& k) override {
+        open_.back().key = std::move(k);
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        // 406: a number past the double range. Anything else is broken syntax, which the parser
+        // may notice far from the mistake, so it names no place.
+        if (e.id == 406) error_ = JsonError{place(), "number out of range"};
+        return false;
+    }
+
+    const JsonError& error() const { return error_; }
+    Json take() { return std::move(root_); }
+
+private:
+    // A container still being read and, for an object, the key read last.
+    struct Level {
+        Json* container;
+        std::string key;
+    };
+
+    // Stores a value in the innermost open container; a repeated key keeps its last value.
+    Json* put(Json v) {
+        Json* slot = &root_;
+        if (!open_.empty()) {
+            Json& parent = *open_.back().container;
+            if (parent.is_array()) {
+                parent.push_back(std::move(v));
+                return &parent.back();
+            }
+            slot = &parent[open_.back().key];
+        }
+        *slot = std::move(v);
+        return slot;
+    }
+
+    bool add(Json v) {
+        put(std::move(v));
+        return true;
+    }
+
+    // The parser keeps its own stack rather than recursing, so the bound is set here: the
+    // hundredth container arrives with 99 open, and the next with 100 and is refused.
+    bool enter(Json container) {
+        if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
+            error_ = JsonError{"$", "nested too deeply"};
             return false;
         }
+        open_.push_back({put(std::move(container)), {}});
         return true;
-    };
-    Json j;
-    // out_of_range derives from Json::exception, so its handler has to come first to give its own
-    // message.
-    try {
-        j = Json::parse(text.begin(), text.end(), bound);
-    } catch (const Json::out_of_range& e) {
-        // 406: a number past the double range.
-        return fail(JsonError{"$", e.id == 406 ? "number out of range" : "malformed JSON"});
-    } catch (const Json::exception&) {
-        return fail(JsonError{"$", "malformed JSON"});
-    }
-    // Dropping a container lets the parse go on and succeed with that part absent, so the flag
-    // must be checked before the value is returned.
-    if (tooDeep) return fail(JsonError{"$", "nested too deeply"});
-    if (j.is_discarded()) return fail(JsonError{"$", "malformed JSON"});
-    return j;
+    }
+
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    // Where the value being read stands. An open container is already its parent's last element,
+    // while the value itself is not stored yet and comes after the innermost array's last.
+    std::string place() const {
+        std::string path = "$";
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const Json& c = *open_[i].container;
+            if (c.is_object())
+                path = memberPath(path, open_[i].key);
+            else
+                path += "[" + std::to_string(i + 1 < open_.size() ? c.size() - 1 : c.size()) + "]";
+        }
+        return path;
+    }
+
+    Json root_;
+    std::vector<Level> open_;
+    JsonError error_{"$", "malformed JSON"};
+};
+
+}  // namespace
+
+Result<Json, JsonError> parseJson(std::string_view text) {
+    JsonBuilder builder;
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return fail(builder.error());
+    return builder.take();
 }
 
 namespace {
@@ -168,6 +251,7 @@
         while (valueEnd > valueStart && isJsonSpace(text[valueEnd - 1])) --valueEnd;
         // The value is a view into `text`, whose buffer must outlive the members; the key is an
         // owned copy. Repeated keys stay separate members, and {"a":} gives an empty view.
+        // Parsed on its own, a value is its own "$", so a path from parseJson lacks the key.
         members.push_back({key->get<std::string>(), text.substr(valueStart, valueEnd - valueStart)});
 
         if (text[i] == '}') break;
@@ -210,7 +294,7 @@
     return it == object_.end() ? nullptr : &*it;
 }
 
-std::string JsonReader::pathOf(std::string_view key) const { return path_ + "." + std::string(key); }
+std::string JsonReader::pathOf(std::string_view key) const { return memberPath(path_, key); }
 
 void JsonReader::fail(std::string_view key, std::string message) {
     if (!error_) error_ = JsonError{pathOf(key), std::move(message)};
